When a bookmark cannot be decoded, the error says only "Invalid bookmark", whatever the cause. A truncated number, text without its end, a bad escape, invalid UTF-8 and an unknown tag all look the same, and so does the bookmark of a row that is not yet written to the database, which is not damaged at all. The message should go on to say which value of the key failed, where that value starts and what is wrong with it, and it should identify an unwritten row as such. It must still begin with "Invalid bookmark" and remain an EDatabaseError.

`decode` walks a key value by value and calls `malformed()` wherever it cannot go on. That function takes no arguments and always throws an `EDatabaseError` with the text "Invalid bookmark". At the moment of failure the loop knows the tag, the position and how many values it has already read, but none of this reaches the exception. Anyone who sees the message has to take the key apart by hand to learn what went wrong.

The failures have quite different causes. A number with fewer than eight bytes left, or text that stops before its 00 00 terminator, suggests a key that was cut short. A zero followed by something other than 00 or FF, or text that is not valid UTF-8, suggests corrupted content. An unknown tag suggests that the bytes never were such a key. These point to different mistakes in whatever produced the key, so the message should tell them apart.

The pending-insert key is the most misleading case. It lands in the `default` branch together with unknown tags, as the comment there says, and is reported as invalid. Yet the key is sound: it carries a serial, and its row simply has no stored key values yet. I handle it in the same branch with `isPendingInsertKey(key)`, which drivers already use to recognise these keys, and give it a message of its own. A value number and an offset would say nothing useful there, because the key holds no values.

For all other failures I want one uniform form: the number of the value, the offset of its tag byte, and a reason. The value number counts from 1, because it corresponds to the column order in which the values were appended. The offset counts from 0, like `pos` itself. The offset has to be captured before the tag is read, since `pos` advances with that read, so the loop stores `number` and `tagPos` at the start of each round.

I considered reporting just the position where reading stopped. For a truncated text that would always be the end of the key, which says nothing about the column, so the start of the value is the better anchor. The bad escape is the one case where the exact spot inside the value matters, and its reason therefore also gives the offending byte and its offset. I also considered putting the whole key into the message in hex, but that would be long and would spread row data into error texts.

Take a key made of a `TagInt` byte and the bytes 80 00 00. After the tag `pos` is 1 and the size is 4, so `pos + 8 > key.size()` holds and the present code throws "Invalid bookmark". With the new lines the text is "Invalid bookmark: value 1 at byte 0: the integer value has 3 of its 8 bytes". The 3 is `key.size() - pos`, which is 0 when the key ends right after the tag.

Now take a `TagNull` byte followed by a `TagText` byte and 61 00 41. The null is read as the first value, then the text starts at offset 1, and the 41 after the zero is neither 00 nor FF. Today this is again "Invalid bookmark". It becomes "Invalid bookmark: value 2 at byte 1: a zero byte is followed by 41 at byte 4". Since `next` is read with `pos++`, the offset of that byte is `pos - 1`. If the same key stopped after the 00, the second length check would fire instead and report that the text value does not end in 00 00, the same reason as when no zero comes at all.

The reasons are built only on the failing paths, so a readable key costs just two extra integer assignments per value. Both length checks in the text loop need the same reason, so a small `unterminated` helper keeps them in step, and `kindName` supplies the word for the tag. Both throwing helpers stay `[[noreturn]]`, so the control flow after each check is as it was.

The conditions themselves do not move: a key that decodes today decodes to the same values, and one that is rejected today is still rejected with `EDatabaseError`. Callers that catch by type are therefore unaffected, including the Postgres cursor test that expects this type for a pending key. Only code that compares the whole message text would notice, and it still has to be checked that none does; keeping "Invalid bookmark" at the front helps any that looks at the beginning.

Tests should pin down the full message for one truncated number, one text without its end, one bad escape, one invalid UTF-8 text and one unknown tag, with at least one of them failing in the second value so that the number and the offset are both exercised. A further test should decode `pendingInsertKey(1)` and expect the text about the unwritten row.

@@ -48,8 +48,37 @@
     return v;
 }
 
-[[noreturn]] void malformed() {
-    throw EDatabaseError(QStringLiteral("Invalid bookmark"));
+// The kind of value a tag announces, for error messages; only tags with a payload are asked for.
+QString kindName(unsigned char tag) {
+    switch (tag) {
+        case TagInt:
+            return QStringLiteral("integer");
+        case TagDouble:
+            return QStringLiteral("double");
+        case TagText:
+            return QStringLiteral("text");
+        default:
+            return QStringLiteral("binary");
+    }
+}
+
+// Two upper-case hex digits, the way the comments here write bytes.
+QString hexByte(unsigned char byte) {
+    return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// number counts the values of the key from 1; tagPos is the offset of the value's tag, from 0.
+[[noreturn]] void malformed(qsizetype number, qsizetype tagPos, const QString& reason) {
+    throw EDatabaseError(QStringLiteral("Invalid bookmark: value %1 at byte %2: %3")
+                             .arg(number)
+                             .arg(tagPos)
+                             .arg(reason));
+}
+
+// For text or bytes whose terminator is missing or cut in half.
+[[noreturn]] void unterminated(qsizetype number, qsizetype tagPos, unsigned char tag) {
+    malformed(number, tagPos,
+              QStringLiteral("the %1 value does not end in 00 00").arg(kindName(tag)));
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
     // Each round reads one tag and its payload, so the values come back in the order they were
     // appended.
     while (pos < key.size()) {
+        // A value that cannot be read is reported by its number and the offset of its tag.
+        const qsizetype number = values.size() + 1;
+        const int tagPos = pos;
         const auto tag = static_cast<unsigned char>(key[pos++]);
         switch (tag) {
             case TagNull:
@@ -138,7 +170,10 @@
             case TagInt:
             case TagDouble: {
                 if (pos + 8 > key.size())
-                    malformed();
+                    malformed(number, tagPos,
+                              QStringLiteral("the %1 value has %2 of its 8 bytes")
+                                  .arg(kindName(tag))
+                                  .arg(key.size() - pos));
                 quint64 bits = readBigEndian(key, pos);
                 pos += 8;
                 if (tag == TagInt) {
@@ -159,20 +194,23 @@
                 for (;;) {
                     // A key that ends before its 00 00 terminator is malformed.
                     if (pos + 1 > key.size())
-                        malformed();
+                        unterminated(number, tagPos, tag);
                     const char c = key[pos++];
                     if (c != 0) {
                         raw.append(c);
                         continue;
                     }
                     if (pos >= key.size())
-                        malformed();
+                        unterminated(number, tagPos, tag);
                     const auto next = static_cast<unsigned char>(key[pos++]);
                     if (next == 0)
                         break;
                     // After a zero, only FF (an escaped zero) or 00 (the end) may follow.
                     if (next != 0xFF)
-                        malformed();
+                        malformed(number, tagPos,
+                                  QStringLiteral("a zero byte is followed by %1 at byte %2")
+                                      .arg(hexByte(next))
+                                      .arg(pos - 1));
                     raw.append('\0');
                 }
                 if (tag == TagBytes) {
@@ -184,14 +222,18 @@
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                 const QString text = utf8(raw);
                 if (utf8.hasError())
-                    malformed();
+                    malformed(number, tagPos, QStringLiteral("the text value is not valid UTF-8"));
                 values.append(QVariant(text));
                 break;
             }
             default:
                 // TagPendingInsert lands here too: a pending key carries a serial rather than
-                // values, and decode does not read it.
-                malformed();
+                // values, and decode does not read it. Such a key is sound, so its message names
+                // the real cause.
+                if (isPendingInsertKey(key))
+                    throw EDatabaseError(QStringLiteral(
+                        "Invalid bookmark: its row is not yet written to the database"));
+                malformed(number, tagPos, QStringLiteral("unknown tag %1").arg(hexByte(tag)));
         }
     }
     return values;
